The update check test claims that other schemes are not fetched, but its file address probably leads to no existing file, so it passes even if the check does read file addresses. The test should fail when a newer version is fetched that way.

The assertion under "Other schemes are not fetched" passes `file:///etc/` to `UptodateFrom` and expects true, and the next line expects `sUpdate` to still hold "vorige melding". The check appends `kUpdateTextPath`, which is `update/sorvex.txt`, to the address it gets. The address therefore means `/etc/update/sorvex.txt`, a file that hardly any machine has. `UptodateFrom` also returns true when a fetch fails, so a refused scheme and a missing file give the same result. The test cannot tell them apart.

What is needed is a file that really exists at that place and names a newer version. I create a `TempDir`, build the path from `kUpdateTextPath` so that it follows the constant, and write "2.16|niet doen" there. I create the parent folder explicitly, because I do not know whether `WriteFile` does so. Searching for a system file with suitable contents would tie the test to one machine, and the fixed path suffix makes that impractical anyway. The temporary folder is removed when the test ends.

With the present address, an implementation that did read file addresses would probably find nothing, return true and leave "vorige melding" in place, so both expectations would pass. With the new address, the same implementation would read "2.16|niet doen", return false and put "niet doen" in `sUpdate`, so both would fail. An implementation that refuses the scheme returns true and keeps "vorige melding" in either case.

The test should also prove that its own bait works, or a misplaced file or a version that is not newer would make it meaningless again. After the `sUpdate` expectation I therefore read the file back and give its text to `UptodateFromReply` with own version "2.15a", expecting false. That call has to come last, since a newer version with a message overwrites `sUpdate`. The includes gain `<filesystem>` and `support/temp_dir.h`; the program itself needs no change.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "core/module_state.h"
 #include "core/settings_store.h"
 #include "support/local_http_server.h"
 #include "support/settings_fixture.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -99,9 +101,17 @@
     // Far looser than the 300 ms time-out, so a slow machine does not fail the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   }
-  // Other schemes are not fetched.
-  EXPECT_TRUE(DECLenFUNCTIES::UptodateFrom("file:///etc/", 1s));
+  // Other schemes are not fetched. The file is there and names a newer version, because a missing
+  // file would count as up to date as well and so show nothing.
+  const sorvex::test::TempDir folder;
+  const std::filesystem::path reply = folder.path() / DECLenFUNCTIES::kUpdateTextPath;
+  std::filesystem::create_directories(reply.parent_path());
+  sorvex::test::WriteFile(reply, "2.16|niet doen");
+  EXPECT_TRUE(DECLenFUNCTIES::UptodateFrom("file://" + folder.path().generic_string() + "/", 1s));
   EXPECT_EQ(DECLenFUNCTIES::sUpdate.get(), "vorige melding");
+  // The text in that file does report an update once it is read. This comes last, as it
+  // overwrites sUpdate.
+  EXPECT_FALSE(DECLenFUNCTIES::UptodateFromReply(sorvex::test::ReadFile(reply), "2.15a"));
 }
 
 TEST(UpdateCheck, AddressComesFromTheSettingAndIsEmptyByDefault) {
